The monster list in the pause menu can only be turned one page at a time. Reaching a monster far down the 19 pages takes a press for each page, and no view shows how many kinds have been defeated. Please let the decide button on the monster page open an overview. It should list the monsters by number, name and defeat count with a total of the kinds defeated, and let the player choose one to jump to. Cancel should return to the monster that was shown. Undefeated monsters must keep their names hidden, and the footer should describe the new controls.

The monster page has one way to move. UpdateMonsterPage reads ACT_LEFT and ACT_RIGHT through Pressed, which is true only on the frame when the held counter reads 1, and changes gMonsterPage by one. MONSTER_PAGES is 19, so going from the first monster to the last takes 18 separate presses. Holding an arrow does not help, because nothing in that function reads a longer hold.

The second gap is orientation. DrawMonsterPage draws the number of the current page and the values of one monster. A player who wants to know which kinds are still undefeated has to turn through the pages and remember which of them showed question marks. The defeat counts are already in the save slot, so the information exists and only lacks a view.

The smallest remedy would be to let the arrows repeat with RepeatsValue, which the volume page uses. That helper fires on the press and then on every frame after 30, which suits a percentage. On this list it would run through all the remaining pages in at most 18 frames, so stopping on a chosen monster would be luck. It would also do nothing for the second gap. An overview with its own cursor solves both, and the arrows on the single-monster view can stay exactly as they are.

ACT_DECIDE is the natural key for opening it, because UpdateMonsterPage ignores that action today. The press that opens the page from the row list cannot fall through into the overview, since UpdateRowList already calls Consume(ACT_DECIDE) after it sets the page. I do the same when the overview opens and when a monster is chosen. If decide and an arrow are pressed on the same frame, decide wins and the page does not turn.

The overview needs two pieces of state: whether it is open and which row is marked. I could squeeze both into gPauseSubCursor, but that variable is shared between pages, and the row list sets it to ANSWER_NO for the title and quit questions. Two variables in the unnamed namespace, gMonsterIndexOpen and gMonsterIndexCursor, are clearer. They also leave gMonsterPage untouched until the player decides, so cancel has nothing to restore.

ClosePage promises to clear all page state together, so it clears the open flag too. I also clear the flag when a page is opened from the row list. The pause menu can probably be closed by code elsewhere without going through ClosePage, and a leftover flag would then make the monster page open on the overview. Clearing it at the opening covers that whatever the route was.

Cancel needs care, because UpdatePauseSystemTab handles it before the page's own input and closes any open page. Without a change there, cancel in the overview would drop the player back to the row list. A branch at the head of that cancel block puts only the overview away, plays the same sound 3, consumes the press and returns. A second cancel then closes the monster page as it does now. The comment above the function has to say this, since cancel no longer closes the page in every case.

Changing the page has a side effect that both routes must share: gMonsterAnimFrame and gMonsterAnimTimer go back to 0. I move that into ShowMonsterPage, which returns whether the page really changed. The arrows use the result to play sound 2 only on a change, so left and right together still cancel out silently. Choosing the monster that is already shown leaves its animation where it was, and the decide sound plays either way.

The list does not fit in one column, because the panel's value rows are 35 pixels apart and the single-monster view uses seven of them. I keep those seven places and show a window of the list. The first page in view follows from the cursor alone, as the cursor minus 3 clamped to 0 and 12, so there is no scroll position to store or to let drift. Up and down arrows at the right of the window show that more rows lie beyond it.

Take a player on page 0 who wants the monster numbered NO.17, which is page 16. Under the present lines that is 16 presses of right. Under the new lines decide opens the overview with the cursor on 0, and two presses of right move it by seven rows each, to 7 and then 14. Two presses of down reach 16, and decide sets gMonsterPage to 16, which makes six presses in all. With the cursor on 16 the window would start at 13 but is clamped to 12, so pages 12 to 18 are in view and the marked row is the fifth.

A held up or down arrow should repeat, but more slowly than RepeatsValue. RepeatsRow accepts a held count of 1 and, above 30, each multiple of 6. The first repeat therefore comes at 36 and the next at 42, which is ten rows a second at sixty frames. Left and right jump by a window and act only on the press. The cursor is clamped after all four directions are applied, so a jump of seven from page 14 lands on 18, and the move sound stays silent when the cursor is already at an end.

The overview must not reveal what the single view hides. That view replaces every value except the defeat count with question marks while the count is 0, and the overview follows the same rule: number and count are always drawn, the name only once the monster has been defeated. Undefeated rows are also drawn at alpha 128 so they stand out in the list. The question marks become one constant, kUnknownText, used by both views. The total at the top counts the pages whose defeat count is not 0, so a slot with three kinds defeated reads 3/19.

The marked row gets the same highlight as the yes and no answers, a filled box at alpha 32 and an opaque outline. I take those four drawing calls out of DrawAnswers into DrawSelection and pass the same corners from there, so the question pages draw the same two rectangles in the same order. DrawSelection ends with BLEND_NONE, and the overview sets its blend afresh for each row, so the highlight does not disturb the row after it. The picture is not drawn while the overview is up, so its timer simply waits.

GetPauseSystemFooter feeds the pause menu's footer, so it has to know about the second view, while kPageFooters keeps one entry per page. The monster entry gains the decide hint, and the open overview returns its own text. Tests should pin down that decide followed by cancel leaves gMonsterPage and gPauseSubMode as they were, and that choosing another row sets the page and clears both animation counters. They should also check that the cursor stops at 0 and 18, that reopening the page starts on a single monster, and that each view returns its own footer.

@@ -26,6 +26,23 @@
 // MANUAL_PAGES bounds gManualImages and the manual page cursor.
 enum { MANUAL_PAGES = 16 };
 
+// The monster index lists kIndexRows monsters at a time, in the row places where a single
+// monster's values stand.
+constexpr int32_t kIndexRows = 7;
+constexpr int32_t kIndexTop = 255;
+constexpr int32_t kIndexPitch = 35;
+
+// Stands for whatever stays hidden until a monster has been defeated.
+const char* const kUnknownText = "？？？？？";
+
+// Footer of the monster page while its index is open; kPageFooters has the one for a single monster.
+const char* const kMonsterIndexFooter = "↑↓←→:選択　○:決定　×:一覧を閉じる";
+
+// 1 while the index is open on the monster page, 0 while the page shows a single monster.
+int32_t gMonsterIndexOpen;
+// Page marked in the index, 0 to MONSTER_PAGES - 1; gMonsterPage takes it over only on decide.
+int32_t gMonsterIndexCursor;
+
 // One label per row, in the order of the PAUSE_SYS_ row numbers that gPauseCursor holds.
 const char* const kRowTexts[PAUSE_SYS_ROWS] = {
     "レコードを見る", "モンスターリストを見る", "説明書を見る", "音量を調整する",
@@ -37,7 +54,7 @@
 const char* const kPageFooters[PAUSE_SYS_ROWS + 1] = {
     "↑↓:選択　○:決定　×:タブ選択に戻る",
     "×:戻る",
-    "←→:選択　×:戻る",
+    "←→:選択　○:一覧　×:戻る",
     nullptr,
     "↑↓:選択　←→:音量変更　×:戻る",
     "○:決定　×:戻る",
@@ -73,6 +90,7 @@
 
 // Clears all page state together so the next page opened starts fresh.
 void ClosePage() {
+  gMonsterIndexOpen = 0;
   gPauseSubMode = PAGE_NONE;
   gDifficultyConfirmStep = 0;
   gPauseSubCursor = 0;
@@ -86,6 +104,8 @@
     if (gPauseCursor == PAUSE_SYS_TITLE || gPauseCursor == PAUSE_SYS_QUIT) gPauseSubCursor = ANSWER_NO;
     // The manual images load as the page opens, before its first draw.
     if (gPauseCursor == PAUSE_SYS_MANUAL) LoadManualPagesOnce();
+    // However the page was left last time, the monster list opens on a single monster.
+    gMonsterIndexOpen = 0;
     PlaySe(4);
     Consume(ACT_DECIDE);
   } else if (Pressed(ACT_CANCEL)) {
@@ -113,15 +133,73 @@
   }
 }
 
-// Changing page restarts the picture's animation from its first frame.
-void UpdateMonsterPage() {
-  int32_t before = gMonsterPage;
-  if (Pressed(ACT_LEFT) && gMonsterPage > 0) gMonsterPage -= 1;
-  if (Pressed(ACT_RIGHT) && gMonsterPage < MONSTER_PAGES - 1) gMonsterPage += 1;
-  if (gMonsterPage == before) return;
+// The page that is drawn: gMonsterPage, or the first one when it lies outside the list.
+int32_t ShownMonsterPage() { return gMonsterPage >= 0 && gMonsterPage < MONSTER_PAGES ? gMonsterPage : 0; }
+
+// `page` must lie within the list.
+int32_t DefeatsOnPage(int32_t page) { return CurrentSlot().defeatCount[gMonsterListOrder[page]]; }
+
+// The number of listed monsters defeated at least once.
+int32_t CountDefeatedMonsters() {
+  int32_t count = 0;
+  for (int32_t page = 0; page < MONSTER_PAGES; ++page) {
+    if (DefeatsOnPage(page) != 0) count += 1;
+  }
+  return count;
+}
+
+// Changing page restarts the picture's animation from its first frame. False when the page was
+// shown already.
+bool ShowMonsterPage(int32_t page) {
+  if (page == gMonsterPage) return false;
+  gMonsterPage = page;
   gMonsterAnimFrame = 0;
   gMonsterAnimTimer = 0;
+  return true;
+}
+
+// A list row repeats more slowly than a value: on the press, then every sixth frame after 30.
+bool RepeatsRow(int32_t held) { return held == 1 || (held > 30 && held % 6 == 0); }
+
+// Up and down move by one row and repeat while held, left and right move by a whole window; the
+// cursor stops at both ends. Decide shows the marked monster.
+void UpdateMonsterIndex() {
+  if (Pressed(ACT_DECIDE)) {
+    ShowMonsterPage(gMonsterIndexCursor);
+    gMonsterIndexOpen = 0;
+    PlaySe(4);
+    Consume(ACT_DECIDE);
+    return;
+  }
+  int32_t cursor = gMonsterIndexCursor;
+  if (RepeatsRow(gActionHeld[ACT_UP])) cursor -= 1;
+  if (RepeatsRow(gActionHeld[ACT_DOWN])) cursor += 1;
+  if (Pressed(ACT_LEFT)) cursor -= kIndexRows;
+  if (Pressed(ACT_RIGHT)) cursor += kIndexRows;
+  if (cursor < 0) cursor = 0;
+  if (cursor > MONSTER_PAGES - 1) cursor = MONSTER_PAGES - 1;
+  if (cursor == gMonsterIndexCursor) return;
+  gMonsterIndexCursor = cursor;
   PlaySe(2);
+}
+
+// Decide opens the index with the shown monster marked; left and right turn one page.
+void UpdateMonsterPage() {
+  if (gMonsterIndexOpen != 0) {
+    UpdateMonsterIndex();
+    return;
+  }
+  if (Pressed(ACT_DECIDE)) {
+    gMonsterIndexOpen = 1;
+    gMonsterIndexCursor = ShownMonsterPage();
+    PlaySe(4);
+    Consume(ACT_DECIDE);
+    return;
+  }
+  int32_t page = gMonsterPage;
+  if (Pressed(ACT_LEFT) && page > 0) page -= 1;
+  if (Pressed(ACT_RIGHT) && page < MONSTER_PAGES - 1) page += 1;
+  if (ShowMonsterPage(page)) PlaySe(2);
 }
 
 void UpdateManualPage() {
@@ -227,6 +305,15 @@
     GfxDrawText(185, 190 + 57 * i, kRowTexts[i], gColorWhite, gEdgeFonts[3], gColorBlack);
   }
   GfxSetBlend(BLEND_NONE, 0);
+}
+
+// The highlight of a chosen entry: a filled box at alpha 32, then an opaque outline. Leaves the
+// blend at BLEND_NONE.
+void DrawSelection(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  GfxSetBlend(BLEND_ALPHA, 32);
+  GfxDrawRect(x1, y1, x2, y2, gColorWhite, 1);
+  GfxSetBlend(BLEND_NONE, 0);
+  GfxDrawRect(x1, y1, x2, y2, gColorWhite, 0);
 }
 
 // `title` indexes gPauseText2Images, drawn at titleX over the panel image.
@@ -290,9 +377,51 @@
   gMonsterAnimTimer += 1;
 }
 
+// The first page in the index's window: the marked row stands in the middle one, except near the
+// ends of the list, where the window stops.
+int32_t FirstIndexPage() {
+  int32_t first = gMonsterIndexCursor - kIndexRows / 2;
+  if (first > MONSTER_PAGES - kIndexRows) first = MONSTER_PAGES - kIndexRows;
+  return first > 0 ? first : 0;
+}
+
+// Number, name and defeat count of each monster in the window, under the total of the kinds
+// defeated. Monsters not yet defeated are dimmed and keep their names hidden.
+void DrawMonsterIndex() {
+  DrawPanelPage(6, 400);
+  char text[300];
+  std::snprintf(text, sizeof text, "撃破済み %d/%d", CountDefeatedMonsters(),
+                static_cast<int32_t>(MONSTER_PAGES));
+  GfxDrawText(445, 200, text, gColorWhite, gFonts[2]);
+  int32_t first = FirstIndexPage();
+  for (int32_t k = 0; k < kIndexRows; ++k) {
+    int32_t page = first + k;
+    int32_t y = kIndexTop + kIndexPitch * k;
+    int32_t defeated = DefeatsOnPage(page);
+    GfxSetBlend(BLEND_ALPHA, defeated != 0 ? 255 : 128);
+    std::snprintf(text, sizeof text, "NO.%02d", page + 1);
+    GfxDrawText(445, y, text, gColorWhite, gFonts[2]);
+    const char* name = defeated != 0 ? gMonsterNames[gMonsterListOrder[page]] : kUnknownText;
+    GfxDrawText(535, y, name, gColorWhite, gFonts[2]);
+    std::snprintf(text, sizeof text, "%d匹", defeated);
+    GfxDrawText(745, y, text, gColorWhite, gFonts[2]);
+    if (page == gMonsterIndexCursor) DrawSelection(435, y - 5, 825, y + 30);
+  }
+  GfxSetBlend(BLEND_NONE, 0);
+  // The arrows tell that the list goes on above or below the window.
+  if (first > 0) GfxDrawText(835, kIndexTop, "↑", gColorWhite, gFonts[2]);
+  if (first + kIndexRows < MONSTER_PAGES) {
+    GfxDrawText(835, kIndexTop + kIndexPitch * (kIndexRows - 1), "↓", gColorWhite, gFonts[2]);
+  }
+}
+
 void DrawMonsterPage() {
+  if (gMonsterIndexOpen != 0) {
+    DrawMonsterIndex();
+    return;
+  }
   DrawPanelPage(6, 400);
-  int32_t page = gMonsterPage >= 0 && gMonsterPage < MONSTER_PAGES ? gMonsterPage : 0;
+  int32_t page = ShownMonsterPage();
   if (page > 0) GfxDrawText(425, 200, "←", gColorWhite, gFonts[2]);
   if (page < MONSTER_PAGES - 1) GfxDrawText(535, 200, "→", gColorWhite, gFonts[2]);
   char text[300];
@@ -309,7 +438,7 @@
     // Until one of this type is defeated, every value but the defeat count shows question marks
     // and the picture is not drawn.
     if (k != 1 && defeated == 0) {
-      std::snprintf(text, sizeof text, "？？？？？");
+      std::snprintf(text, sizeof text, "%s", kUnknownText);
     } else {
       switch (k) {
         case 0: std::snprintf(text, sizeof text, "%s", gMonsterNames[t]); break;
@@ -365,10 +494,7 @@
   DrawTextCentred(520, 390, "はい", gColorWhite, gFonts[3]);
   DrawTextCentred(760, 390, "いいえ", gColorWhite, gFonts[3]);
   int32_t c = gPauseSubCursor == ANSWER_NO ? 1 : 0;
-  GfxSetBlend(BLEND_ALPHA, 32);
-  GfxDrawRect(420 + 240 * c, 370, 620 + 240 * c, 440, gColorWhite, 1);
-  GfxSetBlend(BLEND_NONE, 0);
-  GfxDrawRect(420 + 240 * c, 370, 620 + 240 * c, 440, gColorWhite, 0);
+  DrawSelection(420 + 240 * c, 370, 620 + 240 * c, 440);
 }
 
 void DrawDifficultyPage() {
@@ -395,11 +521,18 @@
 
 }  // namespace
 
-// Cancel closes any open page before that page's own input runs; leaving the volume page saves the
-// button config and the volumes.
+// Cancel acts before the open page's own input runs: it closes the monster index if that is open,
+// else the page itself; leaving the volume page saves the button config and the volumes.
 void UpdatePauseSystemTab() {
   int32_t page = OpenPage();
   if (page != PAGE_NONE && Pressed(ACT_CANCEL)) {
+    // The monster shown before the index was opened comes back, as gMonsterPage has not moved.
+    if (page == PAUSE_SYS_MONSTERS + 1 && gMonsterIndexOpen != 0) {
+      gMonsterIndexOpen = 0;
+      PlaySe(3);
+      Consume(ACT_CANCEL);
+      return;
+    }
     // Only the volume page has something to keep.
     if (page == PAUSE_SYS_VOLUME + 1) {
       WriteButtonConfig();
@@ -448,5 +581,6 @@
 // Outside the tab the row list's footer is returned; page numbers outside the table give null.
 const char* GetPauseSystemFooter() {
   int32_t page = gPauseOpen == PAUSE_SYSTEM + 2 ? OpenPage() : 0;
+  if (page == PAUSE_SYS_MONSTERS + 1 && gMonsterIndexOpen != 0) return kMonsterIndexFooter;
   return page >= 0 && page <= PAUSE_SYS_ROWS ? kPageFooters[page] : nullptr;
 }
